When SceneLoader brings in two scenes, it follows only the first. `lastProgress` shows the first scene's load alone, and the loader moves on when that load ends, even if the second scene is still coming in. The screen can then clear on a half-loaded pair.

Please make the loader wait until both requested scenes have loaded. `lastProgress` should cover the two together and start from zero again when a running loader takes up a newer request. The load time should be logged for each scene separately, in today's wording.

`LoadRoutine` starts two additive loads but keeps only one of the operations it gets back. The result of `LoadSceneAsync(scene1, ...)` goes into `operation`, while the result for `scene2` is discarded on the spot. The `while` loop, `lastProgress` and the logged time all depend on `operation`, so the second scene has no influence on any of them.

This matters because the two-scene request is a normal path. Match start passes a game scene together with `MENU_IN_GAME_SCENE_NAME`, so the in-game menu is the scene nobody waits for. If it needs more frames than the game scene, the loader switches off its own camera and activates the first scene while the menu is still missing. After that, only the fixed waits stand between the player and an incomplete screen.

There is a second consequence when requests overlap. Each pass collects the scenes to unload from `SceneManager`, and a scene whose load has not finished is probably not in that collection. A late second scene could therefore slip past the next pass and stay loaded beside the new ones. Waiting for both loads before going on closes that gap as well, which is why I do not cut the wait short when a newer request arrives.

I keep both operations in a small vector of `PendingLoad` values, each holding the scene name, the operation and the seconds the load took. The obvious alternative is a second local next to `operation`, with a longer loop condition. It would do for the waiting, but the progress and the timing would each need their own pair of branches for the case without a second scene. With a vector, a request for one scene is simply a vector of one element. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

For the progress I take the mean over the loads that began, with equal weight for each. Nothing here tells how heavy a scene is, so any other weighting would be a guess. Suppose "Arena" is done at 1.0 while "MenuInGame" stands at 0.5. Today the loop ends there and `lastProgress` is 1.0. With the mean, `lastProgress` is 0.75 and the loop goes on to the next frame. Once both operations report 1.0, the mean is 1.0 too.

A request for a single scene must behave as it does now. If only "Arena" is requested and its operation reports 0.5, the mean over one load is 0.5, the same value as today, and the loop ends in the same frame as before. A missing operation needs care, because the present code tolerates a null `operation`: it skips the loop and leaves `lastProgress` at 0. I keep that by treating a load without an operation as ended and leaving it out of the mean, which is 0 when no load began. One load that fails to begin therefore cannot hold up the other.

The log line needs attention too. It subtracts `loadStart` from the current time after the loop, so with a longer wait the figure printed for the first scene would silently include the second scene's time. I therefore record the elapsed time for each load in the frame in which it is found to have ended, and print one line per scene. If "Arena" ends after 0.5 seconds and "MenuInGame" after 0.75, today there is one line, giving 0.5 for "Arena". Afterwards that line is the same, and a second one gives 0.75 for "MenuInGame". The wording and the `%g` format stay as they are.

The reset of `lastProgress` also sits in the wrong place for a loader that runs more than one pass. It happens only after the fade to black and the unloading, so during the fade of a second pass the value left from the previous load is still readable. I move the reset to the top of the loop, ahead of `Fade(1.0f)`. On the first pass this makes no difference, since the member starts at 0.

One effect on timing is worth stating. The first scene now becomes active only after the second has loaded as well, so whatever the loader does after activation can come later than today. If the scene manager completes both loads in the same frame, nothing shifts. That is probably the case for small scenes, but it still has to be checked against how queued loads are processed.

A test should request two scenes and check that both are loaded by the time the first becomes active, and that `lastProgress` does not reach 1 while either operation is unfinished. A test with one scene should pin down that a single log line appears. A third should make a new request during a load and check that `lastProgress` is back at 0 while the next fade runs.

@@ -1,6 +1,7 @@
 #include "framework/scenes/SceneLoader.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,49 @@
     for (int i = 0; i < SceneManager::buildCount(); ++i)
         if (SceneManager::NameOfBuildIndex(i) == name) return true;
     return false;
+}
+
+// One requested scene on its way in. A load that could not begin has no operation; it counts as
+// ended, so it never holds up the other one.
+struct PendingLoad {
+    std::string name;
+    std::shared_ptr<engine::AsyncOperation> operation;
+    float seconds;  // how long the load took; negative while it runs
+};
+
+PendingLoad BeginLoad(const std::string& name) {
+    return {name, SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive), -1.0f};
+}
+
+// Notes the time of each load that ended since the last call; true once none is left running.
+bool AllEnded(std::vector<PendingLoad>& loads, float elapsed) {
+    bool all = true;
+    for (PendingLoad& load : loads) {
+        if (load.seconds >= 0.0f) continue;
+        if (load.operation && !load.operation->isDone())
+            all = false;
+        else
+            load.seconds = elapsed;
+    }
+    return all;
+}
+
+// The mean over the loads that began, each with the same weight; 0 when none did.
+float MeanProgress(const std::vector<PendingLoad>& loads) {
+    float sum = 0.0f;
+    int begun = 0;
+    for (const PendingLoad& load : loads) {
+        if (!load.operation) continue;
+        sum += load.operation->progress();
+        ++begun;
+    }
+    return begun > 0 ? sum / static_cast<float>(begun) : 0.0f;
+}
+
+void LogLoadTime(const PendingLoad& load) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", load.seconds);
+    Log::S("time to load scene '" + load.name + "' = " + seconds);
 }
 }  // namespace
 
@@ -93,6 +137,8 @@
 engine::Routine SceneLoader::LoadRoutine() {
     co_await engine::NextFrame{};
     for (;;) {
+        // A further pass must not show the finished progress of the one before.
+        lastProgress = 0.0f;
         Fade(1.0f);
         co_await engine::WaitForSeconds{_fadeDuration};
 
@@ -109,18 +155,18 @@
         const int version = _requestVersion;
         const std::string scene1 = sceneToLoad1;
         const std::string scene2 = sceneToLoad2;
-        auto operation = SceneManager::LoadSceneAsync(scene1, engine::LoadSceneMode::Additive);
-        if (!scene2.empty()) SceneManager::LoadSceneAsync(scene2, engine::LoadSceneMode::Additive);
-        lastProgress = 0.0f;
-        while (operation && !operation->isDone()) {
-            lastProgress = operation->progress();
+        std::vector<PendingLoad> loads;
+        loads.push_back(BeginLoad(scene1));
+        if (!scene2.empty()) loads.push_back(BeginLoad(scene2));
+        // Waits for both even if a newer request is in: the next pass unloads only what it finds
+        // loaded.
+        while (!AllEnded(loads, engine::Time::realtimeSinceStartup() - loadStart)) {
+            lastProgress = MeanProgress(loads);
             co_await engine::NextFrame{};
         }
-        if (operation) lastProgress = operation->progress();
-
-        char seconds[32];
-        std::snprintf(seconds, sizeof(seconds), "%g", engine::Time::realtimeSinceStartup() - loadStart);
-        Log::S("time to load scene '" + scene1 + "' = " + seconds);
+        lastProgress = MeanProgress(loads);
+
+        for (const PendingLoad& load : loads) LogLoadTime(load);
         SwitchOffOwnCamera();
         if (engine::Scene* loaded = SceneManager::GetSceneByName(scene1)) SceneManager::SetActiveScene(loaded);
         // A request made while this one loaded carries its own table; the next pass delivers it.
